A raw input must spell out its height, although the width, the type and the size of the file already determine it. Let users write `auto` as the height, as in `raw:640xauto:u16:FILE`, and report a usage error when the file does not divide into whole rows.

`parse_dims` insists that `sscanf` converts exactly three fields and that both numbers lie between 1 and 0x7FFFFFFF, so the height always has to be a number. For a headerless file whose row length is known, the user has to divide the file size by hand. I want the word `auto` in the height's place to do that division, while numeric dimensions parse as they do now.

I prefer an explicit word to accepting a bare width. With a bare width, a forgotten height would silently become a request to infer it, whereas `640` and `640x` are usage errors today and stay so. `parse_dims` sees neither the type nor the file name, so it only leaves the height at 0, a value that a typed height can never produce. `parse_raw` then fills the height in once the type and `spec.file` are known. It uses `file_size`, which the tool already declares, and takes whole containers as the pixel size, so `u16/12` counts 2 bytes per pixel. I infer that this matches how the file-backed image stores such pixels, and it is worth confirming.

With `raw:640xauto:u16:scan.raw` and a file of 614400 bytes, the present check fails because only two fields convert, and the user gets the "expected raw:..." message. Under the new lines a row is 1280 bytes and the height becomes 480. If the file has 614401 bytes, the remainder is 1 and a `UsageError` names both the file size and the row size, since a guessed height would probably hide a wrong width or type.

`file_size` answers 0 for a file it cannot find, and an empty file gives 0 too. Calling either case a bad row size would mislead, so I use one row and leave it to the later open or read to report the actual problem. More than 0x7FFFFFFF rows is refused, which matches the limit on a typed height. A test should pin down the inferred height for types of different sizes, the uneven file, a missing file, and that `640x`, `640x0` and `640xfoo` are still rejected.

@@ -1,7 +1,8 @@
 // mvtool - headerless raw files as input: "raw:WIDTHxHEIGHT:TYPE:FILE",
 // TYPE one of u8, u16, u32, float, double, optionally with the significant
-// bits ("u16/12").  The file is read through a file-backed image, so only
-// the image itself is held in memory.
+// bits ("u16/12").  HEIGHT may be "auto": as many rows as the file holds.
+// The file is read through a file-backed image, so only the image itself
+// is held in memory.
 
 #include "mvtool.hpp"
 
@@ -22,9 +23,11 @@
 bool parse_dims(const std::string& text, uint32_t& w, uint32_t& h) {
     unsigned long a = 0, b = 0;
     char x = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%lu%c%lu%c", &a, &x, &b, &rest) != 3 || (x != 'x' && x != 'X'))
-        return false;
-    if (a < 1 || b < 1 || a > 0x7FFFFFFFul || b > 0x7FFFFFFFul) return false;
+    const int fields = std::sscanf(text.c_str(), "%lu%c%lu%c", &a, &x, &b, &rest);
+    if (fields < 2 || (x != 'x' && x != 'X') || a < 1 || a > 0x7FFFFFFFul) return false;
+    // A height of "auto" leaves b, and so h, at 0: parse_raw fills it in.
+    const bool from_size = text.substr(text.find(x) + 1) == "auto";
+    if (!from_size && (fields != 3 || b < 1 || b > 0x7FFFFFFFul)) return false;
     w = uint32_t(a);
     h = uint32_t(b);
     return true;
@@ -58,8 +61,18 @@
     if (b == std::string::npos || !parse_dims(path.substr(4, a - 4), spec.width, spec.height) ||
         !parse_type(path.substr(a + 1, b - a - 1), spec.type, spec.bits) || b + 1 >= path.size())
         throw UsageError("'" + path + "': expected raw:WIDTHxHEIGHT:TYPE:FILE, TYPE u8, u16, u32, "
-                         "float or double (u16/12: 12 significant bits)");
+                         "float or double (u16/12: 12 significant bits); HEIGHT auto: from the file's size");
     spec.file = path.substr(b + 1);
+    if (spec.height == 0) {
+        const uint64_t pixel =
+            spec.type == MVTYPE_U8 ? 1 : spec.type == MVTYPE_U16 ? 2 : spec.type == MVTYPE_DOUBLE ? 8 : 4;
+        const uint64_t row = spec.width * pixel, size = file_size(spec.file);
+        if (size % row != 0 || size / row > 0x7FFFFFFFu)
+            throw UsageError("'" + path + "': " + std::to_string(size) + " bytes do not divide into at most "
+                             "2147483647 rows of " + std::to_string(row) + " bytes");
+        // A missing or empty file: one row, so that opening or reading it reports why.
+        spec.height = size == 0 ? 1 : uint32_t(size / row);
+    }
     return spec;
 }
 
